The support page screenshot tests run at two window sizes only, 1366x768 and 1920x1080. Anyone who wants to look at the pages, the attachment preview or the chat panel at another size has to change the test source. Let the environment variable KLVR_SCREENSHOT_SIZES name further sizes, for example `1280x720,2560x1440`, that are run in addition to the two. A size given twice should run once, and an entry that cannot be read as a size should fail the run with a message quoting it. With the variable unset, the rows stay as they are.

The window sizes are fixed in three data functions. `pages_data` loops over a braced list of `QSize(1366, 768)` and `QSize(1920, 1080)`, while `attachmentPreview_data` and `chatPanel_data` each spell the same two sizes out as separate rows. The comment at the top of the file already offers KLVR_SCREENSHOT_DIR for saving pictures for a visual check, but nothing in these functions lets a person choose the size of the window being checked.

That limits the visual check. Layout trouble tends to appear at sizes nobody wrote down, such as a small laptop screen or a very wide monitor. To look at one today, I would have to add a value to the loop in `pages_data` and a row to each of the other two functions, and then take them all out again. An environment variable beside the existing one suits this better, because the choice belongs to one run and not to the source.

I considered simply adding more fixed sizes to the three functions. That would make every ordinary run longer for everybody, and it would still not include the size that someone needs next. I also considered letting the variable replace the two standard sizes. Then a variable left set in a shell would quietly drop the coverage at the design size and at full HD, so the named sizes only come on top of those two.

The three functions should draw on one list, so I put a `windowSizes` helper in the anonymous namespace. It starts with the two standard sizes in their present order and appends what the variable names. A small `sizeTag` helper writes a size as width, `x` and height, which is the form that `pages_data` builds for its row names and that the other two functions have as literals. The existing row names therefore stay the same, and selecting a row such as `chatPanel:1366x768` on the command line still works.

With the variable unset or empty, splitting with `Qt::SkipEmptyParts` gives no entries, so `windowSizes` returns just the two sizes. `pages_data` then has eight rows, `attachmentPreview_data` has three and `chatPanel_data` has two, as now. Take `1280x720, 1366x768` as a value. The present functions ignore it and give those same counts. With the new helper, 1280x720 becomes a third size and 1366x768 is recognised as already in the list, so the counts become twelve, four and three. Whitespace around an entry does no harm, because `readSize` trims the text first.

Duplicates need that care. Two rows with the same tag would be hard to tell apart in the output, and both would probably save to the same picture name, since the names appear to be built from the size. Checking `sizes.contains(size)` before appending covers an entry that repeats a standard size as well as one that appears twice in the variable.

A misspelt entry must not pass unnoticed. Someone who types `1280*720` would otherwise get a passing run with no pictures at that size and might only find out much later. For this reason `initTestCase` goes through the entries first and stops with `QVERIFY2`, whose message for that value is "KLVR_SCREENSHOT_SIZES: cannot read 1280*720". I prefer this to a `qWarning`, because a warning is easy to overlook and the service fixture collects console lines, so it may not even reach the terminal. The check stands at the very start of `initTestCase`, before the theme is applied and the socket server is made, so a bad value costs no setup.

`readSize` accepts exactly two parts around a lower-case `x`, both readable as integers and both above zero. A lone `1280`, a `1280x720x2` and a `0x720` all give an invalid `QSize`, and the check in `initTestCase` rejects them. `windowSizes` skips invalid sizes as well. That matters because Qt Test can call the data functions without `initTestCase`, for instance when it only lists the data tags, and an unreadable entry should not become a row there.

I set no lower bound on the sizes. A very small window can probably fail one of the layout checks in the tests, and that is a fair answer to someone who asks for such a window. The "not an image" row of `attachmentPreview_data` stays single at 1366x768, because it is about a reply that cannot be read as a picture and gains nothing from being repeated at each size.

No separate test is needed for the option. What has to hold is that an unset variable gives the present rows with their present names, and this follows from the two sizes that `windowSizes` starts with. The comment above `pages_data` speaks of two sizes and eight rows, which is no longer true once the variable is set, so it has to state the count per size. The comment at the top of the file should introduce the variable next to KLVR_SCREENSHOT_DIR, since that is where someone running a visual check will look.

@@ -1,6 +1,7 @@
 // The support pages and the chat panel as they show in the window, at the design size and at
 // full HD: each can be left by its back arrow, and with KLVR_SCREENSHOT_DIR set each look is
-// saved as a picture for a visual check.
+// saved as a picture for a visual check. KLVR_SCREENSHOT_SIZES names further window sizes to run
+// beside those two, separated by commas: KLVR_SCREENSHOT_SIZES=1280x720,2560x1440.
 
 #include "base/common/delays.h"
 #include "services/common/local_datas.h"
@@ -40,6 +41,40 @@
                 {"is_read", 1},     {"conversation_id", 7}, {"date", date}};
 }
 
+// The entries of KLVR_SCREENSHOT_SIZES as they were written; none when it is unset or empty.
+QStringList extraSizeTexts() {
+    return qEnvironmentVariable("KLVR_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Reads a size written as 1280x720; an invalid size when the text is not two positive numbers
+// around an x.
+QSize readSize(const QString &text) {
+    const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The window sizes the tests run at: the design size, full HD, then the extra ones, each once.
+// Unreadable entries are left out here; initTestCase fails on them.
+QList<QSize> windowSizes() {
+    QList<QSize> sizes{QSize(1366, 768), QSize(1920, 1080)};
+    for (const QString &text : extraSizeTexts()) {
+        const QSize size = readSize(text);
+        if (size.isValid() && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The size as the row names give it: 1366x768.
+QString sizeTag(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // The servers, the signed-in user and the route builder are set up once in initTestCase and shared
@@ -63,6 +98,9 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // A misspelt size stops the run: passed over, it would only show as pictures missing.
+        for (const QString &text : extraSizeTexts())
+            QVERIFY2(readSize(text).isValid(), qPrintable("KLVR_SCREENSHOT_SIZES: cannot read " + text));
         // The pictures show the pages as the program draws them: with its theme.
         ThemeDatas::apply(*qApp, true);
         socketServer =
@@ -150,14 +188,14 @@
         socketServer.reset();
     }
 
-    // Two sizes by four pages give eight rows. The last column is the object name of the widget
-    // whose appearance tells pages() that the page has its content.
+    // Each window size gives four rows, one for each page. The last column is the object name of
+    // the widget whose appearance tells pages() that the page has its content.
     void pages_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("ready");
-        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-            const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        for (const QSize size : windowSizes()) {
+            const QString tag = sizeTag(size);
             QTest::newRow(qPrintable("tickets " + tag)) << "/tickets_screen" << size << "tickets";
             QTest::newRow(qPrintable("thread " + tag)) << "/ticket_chat_screen" << size << "messages";
             QTest::newRow(qPrintable("new ticket " + tag)) << "/create_ticket_screen" << size << "ticketForm";
@@ -208,8 +246,8 @@
     void attachmentPreview_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("served");
-        QTest::newRow("1366x768") << QSize(1366, 768) << true;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
+        for (const QSize size : windowSizes())
+            QTest::newRow(qPrintable(sizeTag(size))) << size << true;
         QTest::newRow("not an image") << QSize(1366, 768) << false;
     }
 
@@ -275,8 +313,8 @@
 
     void chatPanel_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        for (const QSize size : windowSizes())
+            QTest::newRow(qPrintable(sizeTag(size))) << size;
     }
 
     void chatPanel() {
